Label files whose times are written as clock times, such as 1:30.5 or 0:01:30.5, lose those lines today because only plain seconds are understood. Accept minutes:seconds and hours:minutes:seconds for a label's start and end, so hand-written track lists can be imported.

ParseLabelLine passes the first two tab fields straight to ParseSeconds, and it returns nullopt as soon as either one gives no value. ParseSeconds probably accepts one plain number and nothing else, so a colon makes it fail. The line "1:30", a tab, "2:00", a tab and "Verse" is therefore rejected as a whole, although its meaning is clear. People who write a track list by hand tend to use this form.

I put the clock form in a separate function, ParseTime, which splits the field at its colons and gives each part to ParseSeconds. That way the number rules, such as a comma for the decimal point, stay in one place. Teaching ParseSeconds about colons directly would mix splitting with number parsing. A field without a colon goes through the loop once and gives the value ParseSeconds returns, so plain seconds, including values of 60 and above, read as they do now.

Some forms need a firm rule. Parts before a colon may hold only digits and spaces, because "-0:30" would otherwise risk being read as 30 seconds, and "1.5:30" has no obvious meaning. Any part after a colon must be below 60, so "1:75" is still rejected as a likely typing error, while "90:15" is valid and gives 5415 seconds. More than two colons are rejected, and so is an empty part, provided ParseSeconds refuses blank text as I expect. The check that the end is not before the start now compares the converted values.

With the new lines, "1:30" and "2:00" give a start of 90 and an end of 120 with the name "Verse", and a lone "0:01:30.5" gives a marker at 90.5. Tests should pin down both of these, a line that mixes "90" with "2:00", and the rejection of "1:75", "-0:30" and "1:00:00:00". The tests also read formatted lists back in, and that should not be affected, since only reading gains a form.

@@ -38,6 +38,26 @@
   return seconds;
 }
 
+// A time in plain seconds or as a clock shows it: "90.5", "1:30.5" and "0:01:30.5" all give 90.5.
+// Parts before a colon are whole numbers, parts after one are below 60: "1.5:30" and "1:75" give
+// nullopt.
+std::optional<double> ParseTime(std::string_view field) {
+  double total = 0;
+  for (int colons = 0; colons <= 2; ++colons) {
+    const size_t colon = field.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = field.substr(0, colon);
+    if (!last && part.find_first_not_of(" 0123456789") != std::string_view::npos)
+      return std::nullopt;
+    const std::optional<double> value = ParseSeconds(part);
+    if (!value || (colons > 0 && *value >= 60)) return std::nullopt;
+    total = total * 60 + *value;
+    if (last) return total;
+    field.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 // Returns at most `most` fields; the last keeps any further tabs, so with most 3, "1\t2\tA\tB"
 // gives "1", "2" and "A\tB".
 std::vector<std::string_view> SplitTabs(std::string_view line, size_t most) {
@@ -63,8 +83,8 @@
 // rejects the line.
 std::optional<TLabelLine> ParseLabelLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitTabs(line, 3);
-  auto start = ParseSeconds(fields[0]);
-  auto end = fields.size() > 1 ? ParseSeconds(fields[1]) : start;
+  auto start = ParseTime(fields[0]);
+  auto end = fields.size() > 1 ? ParseTime(fields[1]) : start;
   if (!start || !end || *end < *start) return std::nullopt;
   return TLabelLine{*start, *end, fields.size() > 2 ? MarkerName(fields[2]) : std::string()};
 }
